The lock tests only ever take the database after the command has opened it. A backup that is already running when the user starts a command is therefore not tested. The refusal is checked only when a five-second lock happens to outlast the wait, so a command that never gave up would still pass.

Every command in the suite should also be tested against exclusive and read locks that are held before it starts and let go within its wait. It should also be tested against an exclusive lock held until it ends, which it must refuse with its usual message, storing nothing.

The present tests build each lock around one event: the command opening the database. holdAt calls opened.waitOpenedBy first, sleeps atMs, and only then opens its own connection and begins its transaction. Even with atMs at 0, the lock arrives after the command's open. The command may already have run a statement by then.

That leaves out the most ordinary collision: a backup already running when somebody types a command. There the very first statement finds the file locked. The present cases can come near this situation at atMs 0, but they can't guarantee it, because the holder and the command race from the moment of the open.

The second weakness is in how the outcome is judged. The refusal branch is entered only when lock.holdMs is at least 5000 and the exit status is already 1. It describes what a refusal must look like if one happens, but it never requires one. If a five-second lock ends just before the command's patience does, the run goes through the success checks and the refusal text is not examined.

A concrete case shows this. Take an exclusive lock with holdMs 5000 against a command that has no limit on its wait at all. It waits the five seconds, does its work and exits with 0. The condition is false because the status is not 1, the success checks pass, and the test is content. Yet the promise that a command gives up after 5 s is broken.

I want two further kinds of lock. The first is held before the command starts and released a known time after the command opened the database. The second is exclusive, also held before the start, and released only once the command has ended. The first must be waited out, and the second must be refused.

Both need the taking of the lock separated from the holding of it, because the taking has to happen before the spawn while the release has to happen later on the holder's thread. I put the connection into a small class, DatabaseHold, whose constructor takes the lock and whose destructor commits and closes. Late locks build one on the thread after the delay; early locks build one in the loop and move it to the thread. The SQL and the 20000 ms busy timeout stay as they are.

The alternative would be a second holder function beside holdAt, with its own copy of the open, begin and select calls. That would leave two places that must agree on what a read lock is. Passing more positional integers to holdAt would be no better, since it already has atMs, a bool and holdMs in a row. Handing over the Lock itself is clearer, so its definition moves ahead of the function that uses it.

The order of the steps matters. OpenWatch reports any opening of the file, including one made by the test's own process. If the watch existed before the early hold was taken, the hold's own open would satisfy it, and the release countdown would begin before the command had started. So the early hold is taken first, then the watch is made, and then the command is spawned. The watch still precedes the spawn, so the command's opening cannot be missed.

For the early locks that must be waited out, I count the hold from the command's opening rather than from the taking. On a loaded machine a fixed time from the taking could run out before the command even reached the database, and the case would quietly test nothing. The holds last 1 to 4 seconds for each kind of lock. The refusal text gives the wait as 5 s, so the longest still leaves about a second. The even lengths run on the real clock where the command allows it.

With an early exclusive lock of 3000 ms, the present sequence would spawn the command, wait for its open and only then try BEGIN EXCLUSIVE. In the new sequence BEGIN EXCLUSIVE has succeeded before the spawn. The command finds the lock at its first read, and the lock goes 3000 ms after the command's open. The expected result is the usual one: status 0, no mention of a lock, and the right number of runs.

The lock held to the end is marked by kUntilEnded in holdMs. The thread polls running(pid) every 50 ms, and since a process that has ended but is not yet reaped does not count as running, the order of the waitpid calls does not matter. The poll stops after 1200 rounds, about a minute. A command that never gives up is then let through, exits with 0 and fails the check on its status instead of hanging the suite.

I use only an exclusive lock for the refusal. A reader does not stop other readers, so a command that merely prints something should succeed under a read lock however long it lasts, and demanding status 1 would be wrong. An exclusive lock blocks reads as well, as long as the database uses a rollback journal. It most likely does, since the shared sqlInt helper speaks of a journal that a failed commit left behind being rolled back.

The judging code then needs a condition that no longer depends only on what happened. A case counts as refused when its hold is kUntilEnded, or, as today, when a hold of 5000 ms or more ended in status 1. Within the branch the status is compared with 1 explicitly. That is trivial for the old cases and decisive for the new one. The message check and the single stored run apply to both. This assumes that all the commands report the refusal in the same way from their launch on, which the existing branch already takes for granted.

Finally, the check method takes the list of locks instead of a read flag, so the two existing tests pass what locksFor gives them and keep their cases. The trace has to say which lock failed, so it names an early lock as held before the start and a lasting one as held until the command ended, rather than printing a meaningless 0 ms or -1 ms. The opening comment of the test also has to describe the new situations.

@@ -1,7 +1,8 @@
-// Another program (a backup, a `sqlite3` shell) taking the database at some moment of a command's first
-// second, exclusively or with a read transaction, and holding it one to five seconds: every command waits it
-// out from wherever it first finds it (its launch, its work, its end) and does what it was asked, on either
-// clock; one that gives up says the wait it made.
+// Another program (a backup, a `sqlite3` shell) holding the database, exclusively or with a read transaction:
+// taken at some moment of a command's first second for one to five seconds, or held already when the command
+// starts. Every command waits it out from wherever it first finds it (its launch, its work, its end) and does
+// what it was asked, on either clock; one that gives up, as it must under an exclusive lock that outlasts it,
+// says the wait it made.
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -86,20 +87,62 @@
   int fd_;
 };
 
-// Takes `db` `atMs` after the command `pid` opened it (however long a loaded machine took it to get there),
-// exclusively or as a reader, holds it `holdMs` and lets go; false when it could not take it.
-bool holdAt(const std::string& db, const OpenWatch& opened, pid_t pid, int atMs, bool read, int holdMs) {
+// The `holdMs` of a lock that is let go only once the command has ended.
+constexpr int kUntilEnded = -1;
+
+// One lock of the table: its kind, the moment it is taken after the command opened the database, how long it is
+// held, whether the command runs on the real clock, and whether it is taken before the command starts instead
+// (`holdMs` then counts from the command's opening of the database).
+struct Lock {
+  bool read;
+  int atMs;
+  int holdMs;
+  bool realTime;
+  bool beforeStart = false;
+};
+
+// The database `db` taken by a connection of its own, exclusively or as a reader, for as long as this lives.
+class DatabaseHold {
+ public:
+  DatabaseHold(const std::string& db, bool read) {
+    int rc = sqlite3_open_v2(db.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(handle_, 20000);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(handle_, read ? "BEGIN" : "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && read) rc = sqlite3_exec(handle_, "SELECT COUNT(*) FROM run", nullptr, nullptr, nullptr);
+    held_ = rc == SQLITE_OK;
+  }
+  ~DatabaseHold() {
+    sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(handle_);
+  }
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  bool held_ = false;
+};
+
+// Holds `db` against the command `pid` as `lock` says, counting from the command's opening of it (however long a
+// loaded machine took it to get there), and lets go; `hold` is the one taken before the start, if any. False when
+// the database could not be taken.
+bool holdAgainst(const std::string& db, const OpenWatch& opened, pid_t pid, const Lock& lock,
+                 std::unique_ptr<DatabaseHold> hold) {
   opened.waitOpenedBy(pid, std::filesystem::path(db).filename().string());
-  ::usleep(static_cast<useconds_t>(atMs) * 1000);
-  sqlite3* handle = nullptr;
-  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_busy_timeout(handle, 20000);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(handle, read ? "BEGIN" : "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK && read) rc = sqlite3_exec(handle, "SELECT COUNT(*) FROM run", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-  sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(handle);
-  return rc == SQLITE_OK;
+  if (!hold) {
+    ::usleep(static_cast<useconds_t>(lock.atMs) * 1000);
+    hold = std::make_unique<DatabaseHold>(db, lock.read);
+  }
+  if (!hold->held()) return false;
+  if (lock.holdMs == kUntilEnded) {
+    // At most a minute: a command that never gives up then goes through, and its status tells.
+    for (int i = 0; i < 1200 && running(pid); ++i) ::usleep(50000);
+  } else {
+    ::usleep(static_cast<useconds_t>(lock.holdMs) * 1000);
+  }
+  return true;
 }
 
 struct Command {
@@ -110,14 +153,15 @@
   bool realClock = true;          // also run on the real clock (a ride there lasts as long as its track)
 };
 
-// One lock of the table: its kind, the moment it is taken after the command opened the database, how long it is
-// held, and whether the command runs on the real clock.
-struct Lock {
-  bool read;
-  int atMs;
-  int holdMs;
-  bool realTime;
-};
+// Locks of both kinds held already when the command starts and let go 1 to 4 s after it opened the database,
+// within its wait wherever it finds them; the clocks in turn where the command has one to run on.
+std::vector<Lock> locksBeforeStart(bool bothClocks) {
+  std::vector<Lock> locks;
+  for (const bool read : {false, true}) {
+    for (int s = 1; s <= 4; ++s) locks.push_back({read, 0, 1000 * s, bothClocks && s % 2 == 0, true});
+  }
+  return locks;
+}
 
 // Moments over the whole first second, each drawn within its stretch of it from a seed of the command's name and
 // the lock's kind (so that a case that fails is found again by the same name), two in the first tenth where the
@@ -150,10 +194,10 @@
     std::ofstream(dir_.path() + "/settings.script") << "launch\ntap More\ntap Settings\nswitch 0 0\n";
   }
 
-  // Runs the command against each lock of `read`'s kind, side by side, each in a copy of the home.
-  void expectLocksWaitedOut(bool read) {
+  // Runs the command against each lock of `cases`, side by side, each in a copy of the home: it waits out those
+  // that end within its wait and refuses those that do not.
+  void expectLocksMet(const std::vector<Lock>& cases) {
     const Command& c = GetParam();
-    const std::vector<Lock> cases = locksFor(c.name, read, c.realClock);
     struct Outcome {
       pid_t pid = -1;
       bool held = false;
@@ -165,6 +209,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::string home = dir_.path() + "/home-" + std::to_string(i);
       std::filesystem::copy(home_, home, std::filesystem::copy_options::recursive);
+      // Taken before the watch is made, which would otherwise see this opening for the command's.
+      std::unique_ptr<DatabaseHold> early;
+      if (cases[i].beforeStart) early = std::make_unique<DatabaseHold>(home + "/Documents/Kelvo.db", cases[i].read);
       watches.push_back(std::make_unique<OpenWatch>(home + "/Documents/Kelvo.db"));
       std::vector<std::string> args{"--home", home};
       if (cases[i].realTime) args.push_back("--real-time");
@@ -175,9 +222,8 @@
       }
       const pid_t pid = spawnKelvo(args, home + "/said.txt");
       outcomes[i].pid = pid;
-      holders.emplace_back([&, i, home, pid, watch = watches.back().get()] {
-        outcomes[i].held =
-            holdAt(home + "/Documents/Kelvo.db", *watch, pid, cases[i].atMs, cases[i].read, cases[i].holdMs);
+      holders.emplace_back([&, i, home, pid, watch = watches.back().get(), taken = std::move(early)]() mutable {
+        outcomes[i].held = holdAgainst(home + "/Documents/Kelvo.db", *watch, pid, cases[i], std::move(taken));
       });
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -190,13 +236,17 @@
       const Lock& lock = cases[i];
       const std::string home = dir_.path() + "/home-" + std::to_string(i);
       const std::string said = readAll(home + "/said.txt");
-      SCOPED_TRACE(std::string(lock.read ? "read" : "exclusive") + " lock at " + std::to_string(lock.atMs) +
-                   " ms for " + std::to_string(lock.holdMs) + " ms" + (lock.realTime ? " on the real clock" : ""));
+      const std::string taken = lock.beforeStart ? "held before the start" : "at " + std::to_string(lock.atMs) + " ms";
+      const std::string kept =
+          lock.holdMs == kUntilEnded ? "until the command ended" : "for " + std::to_string(lock.holdMs) + " ms";
+      SCOPED_TRACE(std::string(lock.read ? "read" : "exclusive") + " lock " + taken + " " + kept +
+                   (lock.realTime ? " on the real clock" : ""));
       EXPECT_TRUE(outcomes[i].held);
       const int runs = sqlInt(home + "/Documents/Kelvo.db", "SELECT COUNT(*) FROM run");
-      // A lock as long as the wait may outlast it where the command found it at once: the refusal then says the
-      // wait it made, and nothing is stored.
-      if (lock.holdMs >= 5000 && outcomes[i].status == 1) {
+      // A lock held until the command ended must be refused, and one as long as the wait may outlast it where the
+      // command found it at once: the refusal then says the wait it made, and nothing is stored.
+      if (lock.holdMs == kUntilEnded || (lock.holdMs >= 5000 && outcomes[i].status == 1)) {
+        EXPECT_EQ(outcomes[i].status, 1) << said;
         EXPECT_TRUE(has(said,
                         "held locked by another program (a backup or a database shell, say) for longer than "
                         "kelvo waits (5 s)"))
@@ -216,9 +266,24 @@
   const std::string home_ = dir_.path() + "/home";
 };
 
-TEST_P(CommandLockTest, AnExclusiveLockTakenInTheFirstSecondIsWaitedOut) { expectLocksWaitedOut(false); }
-
-TEST_P(CommandLockTest, AReadLockTakenInTheFirstSecondIsWaitedOut) { expectLocksWaitedOut(true); }
+TEST_P(CommandLockTest, AnExclusiveLockTakenInTheFirstSecondIsWaitedOut) {
+  expectLocksMet(locksFor(GetParam().name, false, GetParam().realClock));
+}
+
+TEST_P(CommandLockTest, AReadLockTakenInTheFirstSecondIsWaitedOut) {
+  expectLocksMet(locksFor(GetParam().name, true, GetParam().realClock));
+}
+
+TEST_P(CommandLockTest, ALockHeldBeforeTheStartIsWaitedOut) {
+  expectLocksMet(locksBeforeStart(GetParam().realClock));
+}
+
+// Exclusive only: a reader that stays does not stop a command that only reads.
+TEST_P(CommandLockTest, AnExclusiveLockThatOutlastsTheCommandIsRefused) {
+  std::vector<Lock> cases{{false, 0, kUntilEnded, false, true}};
+  if (GetParam().realClock) cases.push_back({false, 0, kUntilEnded, true, true});
+  expectLocksMet(cases);
+}
 
 // Every command that opens the database; a ride's own waits are tested with the ride.
 INSTANTIATE_TEST_SUITE_P(
